For large shape parameters, the incomplete gamma function loses accuracy it should not lose. The factor in front of the series and of the continued fraction is the exponential of a small difference between very large numbers. With a around 1e5, the result is therefore only good to about ten digits, although both expansions iterate to machine epsilon. Every p-value of the program rests on this function, including those for many degrees of freedom. From a = 100 upwards, please make that factor accurate. Results for smaller a, the returned ln Gamma(a) and the fatal exits must stay as they are.

Both gser and gcf finish by multiplying their expansion by std::exp(a * std::log(x) - x - gln), which is x^a e^-x / Gamma(a). The expansions stop when the next contribution is below EPS, so they are summed about as far as a double allows. The weak part is the factor applied at the end, because its exponent is a difference of terms that grow like a ln a.

Take a = 1e5 and x = 1e5. There a * std::log(x) is about 1151292.5465 and gln is about 1051287.7, while the exponent that remains is only about 4.84. Doubles near 1.15e6 are roughly 2.3e-10 apart, so the exponent carries an absolute error of the order of 1e-10. The exponential turns this into a relative error of the same size in gamser, which is about 0.5 here.

There is a second contribution. In gammln, ser tends to 1.000000000190015 as a grows, because every c / ++y term vanishes. The rest of the formula then tends to Stirling's formula, so the computed logarithm ends up about 1.9e-10 too high. Better rounding alone would not remove that offset, so a good prefactor for large a should not use gln at all.

The remedy is to cancel the large terms analytically before anything is rounded. Stirling's formula gives ln Gamma(a) as (a - 1/2) ln a - a + ln(2 pi)/2 plus a small rest s. Substituting this and writing u = (x - a) / a leaves sqrt(a / (2 pi)) * exp(a * (ln(1 + u) - u) - s). For a = x = 1e5, u is 0 and s is about 8.33e-7, so the factor is about 126.15652, and no number near a million enters the exponent.

The difference ln(1 + u) - u needs care too, because for small u it is close to -u^2/2 while both operands are close to u. std::log1p gives an accurate logarithm, but subtracting u afterwards still cancels. With r = u / (2 + u), the logarithm is 2 (r + r^3/3 + ...) and 2r - u equals -u r exactly, so the result is r times (2 * sum - u). In that form the sum is small compared with u. I use it for |u| up to 0.5, where r^2 is at most 1/9 and the loop ends quickly. Outside that range the plain difference is good enough.

A tail example goes through gcf: a = 1e5 and x = 101000 give u = 0.01. The present exponent again subtracts numbers above a million. The new one is 1e5 times about -4.966915e-5, that is about -4.966915, minus the same small s. Multiplied by sqrt(a / (2 pi)), this gives a factor of about 0.8786, whose error comes from rounding numbers of ordinary size.

For s I take three terms of the Stirling series: 1/(12a), -1/(360a^3) and 1/(1260a^5). The first omitted term is 1/(1680a^7), which is about 6e-18 at a = 100 and smaller above it. That makes 100 a comfortable lower bound for the scaled form. A lower threshold would need more terms and would change more of the p-values that the program produces today.

Below 100 I keep the present expression as it stands, with gln passed in. A call such as gammq(0.5, 1.92) therefore computes the same factor from the same operations. The linkage p-value always uses a = 0.5, so it does not move. The other callers pass half of a number of degrees of freedom, so they notice a difference only from 200 degrees of freedom upwards, and it should be around the tenth digit.

I considered replacing gammln with std::lgamma. It would remove the 1.9e-10 offset, but the subtraction of million-sized terms would remain, and small a would change as well. Another idea is an asymptotic expansion of Q for very large a, which would avoid the iterations altogether. That would turn arguments that end in a fatal exit today into ordinary results, for example gammq(1e8, 1e8), which ends with status 9, and that behaviour is relied on. So I leave the iterations and their limits alone.

The edges behave sensibly. If gcf is called with x = 0 and a large a, u is -1, std::log1p gives minus infinity and the factor is 0, as the present expression also gives. When u is exactly 0, the loop condition is false at once and the helper returns zero. An argument without a number never reaches the factor in gcf, because the test on del cannot succeed, so the fatal path is the same as before.

The factor belongs in one place, since gser and gcf must agree on it where gammq probably switches between them. I put it in a single helper beside gammln that chooses the form from a, and both routines call it at the point of convergence. The output parameter gln still receives gammln(a), because its meaning as ln Gamma(a) is part of the interface. Only the prefactor for large a stops depending on it.

A test should compare gammq with high-precision reference values at a = 100, 1e3 and 1e5, at x below a, at x equal to a, and in the upper tail, with a relative tolerance well below 1e-10. The tolerance cannot be machine epsilon, because thousands of accumulated terms still leave some rounding. The present lines should miss such a tolerance at a = 1e5. It still has to be checked whether any stored program output prints p-values for that many degrees of freedom with enough digits to show the change.

@@ -11,9 +11,12 @@
 const int ITMAX = 5000;
 const double EPS = 2.220446049250313e-16;       // double machine epsilon
 const double FPMIN = 1.0020841800044864e-292;   // smallest normal double / EPS
+const double LARGE_A = 100.0;                   // from here on the prefactor is scaled
+const double TWO_PI = 6.283185307179586;
 const char* const errorLog = "TLib_ERROR.log";
 
-// ln Gamma(a) by the six-term Lanczos approximation.
+// ln Gamma(a) by the six-term Lanczos approximation. Its error tends to 1.9e-10
+// as a grows, so the prefactor below does without it from LARGE_A on.
 double gammln(const double& a) {
   static const double cof[6] = {76.18009172947146,     -86.50532032941678,
                                 24.01409824083091,     -1.231739572450155,
@@ -24,6 +27,45 @@
   double ser = 1.000000000190015;
   for (double c : cof) ser += c / ++y;
   return -tmp + std::log(2.5066282746310005 * ser / a);
+}
+
+// What Stirling's formula (a - 1/2) ln a - a + ln(2 pi) / 2 leaves of
+// ln Gamma(a). The first term left out, 1 / (1680 a^7), is below 1e-17 for
+// a >= LARGE_A.
+double stirlingRest(const double& a) {
+  const double inv = 1.0 / a;
+  const double inv2 = inv * inv;
+  return inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 / 1260.0));
+}
+
+// ln(1 + u) - u, without the cancellation of the plain difference near u = 0.
+// With r = u / (2 + u) the logarithm is 2 (r + r^3/3 + r^5/5 + ...), and
+// 2 r - u is exactly -u r.
+double logOnePlusMinus(const double& u) {
+  if (std::fabs(u) > 0.5) return std::log1p(u) - u;
+  const double r = u / (2.0 + u);
+  const double r2 = r * r;
+  double power = r2;
+  double term = power / 3.0;
+  double sum = 0.0;
+  for (int k = 5; term > std::fabs(u) * EPS; k += 2) {
+    sum += term;
+    power *= r2;
+    term = power / k;
+  }
+  return r * (2.0 * sum - u);
+}
+
+// x^a e^-x / Gamma(a), the factor in front of the series and of the continued
+// fraction; gln = ln Gamma(a). For large a the exponent is a small difference
+// of terms near a ln a, so there these terms are cancelled before rounding:
+// with u = (x - a) / a the factor is
+//   sqrt(a / (2 pi)) exp(a (ln(1 + u) - u) - stirlingRest(a)).
+double prefactor(const double& a, const double& x, const double& gln) {
+  if (a < LARGE_A) return std::exp(a * std::log(x) - x - gln);
+  const double u = (x - a) / a;
+  const double exponent = a * logOnePlusMinus(u) - stirlingRest(a);
+  return std::sqrt(a / TWO_PI) * std::exp(exponent);
 }
 
 // The exit status of a continued fraction that did not converge is x cut to a
@@ -45,6 +87,7 @@
     gamser = 0.0;
     return;
   }
+  // The series 1/a + x/(a(a+1)) + ...; the prefactor is applied at the end.
   double ap = a;
   double del = 1.0 / a;
   double sum = del;
@@ -53,7 +96,7 @@
     del *= x / ap;
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * EPS) {
-      gamser = sum * std::exp(a * std::log(x) - x - gln);
+      gamser = sum * prefactor(a, x, gln);
       return;
     }
   }
@@ -64,7 +107,8 @@
 
 void gcf(double& gammcf, const double& a, const double& x, double& gln) {
   gln = gammln(a);
-  // Modified Lentz evaluation of the continued fraction.
+  // Modified Lentz evaluation of the continued fraction; the prefactor is
+  // applied at the end.
   double b = x + 1.0 - a;
   double c = 1.0 / FPMIN;
   double d = 1.0 / b;
@@ -80,7 +124,7 @@
     const double del = d * c;
     h *= del;
     if (std::fabs(del - 1.0) <= EPS) {
-      gammcf = h * std::exp(a * std::log(x) - x - gln);
+      gammcf = h * prefactor(a, x, gln);
       return;
     }
   }
